The audit tests of `vpm ctl` only ever use an answer with a single difference, always on fw1. Nothing therefore shows what happens when an alarming difference stands next to one that is as designed, or when two late devices each have a reason of their own. Cover both. A mixed audit must give exit code 1 in either order and format. Several designed differences must give 0. A timed-out wait must print each reason under its own device, after one wait request and one audit request. Existing checks must keep their expectations.

The audit answer in these tests is one fixed text, `kDifferences`. It holds a single entry for the VRF red on fw1, with the class "as designed". The function `differences` copies that text, finds the phrase "as designed" and overwrites 11 characters with another class. That is enough to ask what a lone foreign or defect entry does, but it cannot describe an audit with two entries.

The limit matters because an audit is a list, and the exit code is a judgement over the whole list. With one entry, a client that looks at the first entry, at the last entry or at all of them gives the same result. A mistake that lets a later "as designed" entry hide an earlier defect would pass the present tests. Scripts probably rely on this exit code, so it deserves a direct check.

The wait test has a similar blind spot. Its audit has one difference, which concerns fw1, and fw1 is also the first late device in the answer. A client that prints every reason under the first late device satisfies the expected text, and so does one that pairs reasons with devices by position. An audit with reasons for two devices, in an order other than that of the devices, tells these apart from the correct behaviour.

I could extend `kDifferences` with a second entry, but then the tests that need exactly one would change their meaning. The replacement function would also become misleading, because `find` reaches only the first "as designed" and the second entry would keep its class. A second constant beside the first would repeat the long path and reason, and the hand-counted 11 would stay. Neither leads to a fixture that can describe a mix.

So I build the answer from its parts. `difference` takes a device and a class and returns one entry, with the device name in both the path and the reason. `audit` joins such entries with commas and wraps them in the members that the fake agent sends. The class is then simply an argument, and no test depends on the length of a phrase inside another text.

The existing tests must still send what they send today. For `difference("fw1", "as designed")` the entry has the same path, class and reason as the fixed text, and `audit` puts the same opening and closing around it. The full table in the first audit test therefore keeps its expectation, including the places where the path and the reason wrap. The foreign and defect loop likewise receives the same answers as before.

As an example, take a designed entry on fw1 and a defect on fw2. The present helper has no way to express this: `differences("defect")` gives one defect on fw1, and `differences("as designed")` gives one designed entry on fw1. With the new helpers, `audit({difference("fw1", "as designed"), difference("fw2", "defect")})` gives one list with both entries. The expected exit code is 1, with and without `--json`.

I run that mix in both orders. If only the designed entry came first, a client that judged by the last entry would still pass, and the reverse order would excuse one that judged by the first. A loop over the two answers closes both ways out for little extra text. The opposite boundary needs a check as well: two designed entries must still give 0 in both formats, otherwise a client that counted entries instead of judging them would go unnoticed.

For the mixed table I check the first line of each row rather than the complete text. The rows should appear whatever order the client chooses, and the present tests do not settle whether it sorts them, so I do not want to fix that by accident. The alignment does follow from the existing table, where "as designed" and two spaces put the path at the fourteenth character. In the same table, "defect" therefore needs seven spaces before its path.

The wait test carries its own lambda, which picks an answer by looking for "audit" in the request line. The new wait case needs the same choice with other contents, so I move it into `waitThenAudit`, which takes the two answers. It hands the chosen one to `always`, which already adds the line number, the closing brace and the line break. The existing case then sends the same two lines as it does now and keeps its expected output.

The new wait case has fw1 and fw2 late, both for their policies only. I choose that state because the existing test already fixes its wording, "its policies have not converged". The audit lists fw2 before fw1, while the wait answer lists fw1 before fw2. The output should follow the devices: the fw1 line with the reason that names fw1, then the fw2 line with the reason that names fw2.

In concrete terms, the present wait answer gives one reason under fw1 and none under fw2, so a misplaced reason has nowhere to show itself. With the new input, pairing by position would put "the record of fw2" under the fw1 line, and the exact comparison would fail. Both reasons have the same length because the device names do, so both break after "of this VRF" and continue with "is translated", indented by four spaces.

That case also records what the client asks. The script answers both kinds of request, but the present test never checks how many arrive. `told` collects the lines of all connections and ends the fake agent, so I call it after the run, and the agent cannot be const there. I match only the request name, because the default fields of a wait without a device are not something this test needs to fix.

The comments that mention `kDifferences` and `differences` have to change too, both at the head of the tests and above the wait case, since those names disappear. They are local to the anonymous namespace, so no other code can depend on them. No new header is needed, because the fake agent's header already brings in strings and vectors. The behaviour of the program stays as it is, and only what the tests pin down grows.

@@ -1,8 +1,8 @@
 /*
  * Tests the single-request errands of `vpm ctl`: audit, trace, wait, reload and stop. Each sends
  * one request, or two for wait, and prints the answer as terminal text or, with --json, as
- * indented JSON. kDifferences is an audit answer with one difference, and differences() swaps its
- * class so that the exit code for each class can be tested.
+ * indented JSON. difference() makes one entry of an audit for a device and a class, and audit() an
+ * answer with such entries, so that exit codes and reasons can be tested for a mix of them.
  */
 #include "control/Errands.h"
 
@@ -17,23 +17,26 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-constexpr const char* kDifferences =
-    R"(,"audit":{"equal":false,"differences":[{"path":"/vela-l3:policy-source/policy-set)"
-    R"([device-name='fw1']/policy[vrf-name='red']","class":"as designed","why":"the record of )"
-    R"(fw1 has no network VRF name for red, so that nothing of this VRF is translated"}]})";
+// One entry of "differences": the policy of the VRF red on this device, with this class.
+std::string difference(const std::string& device, const std::string& kind) {
+  return R"({"path":"/vela-l3:policy-source/policy-set[device-name=')" + device +
+         R"(']/policy[vrf-name='red']","class":")" + kind + R"(","why":"the record of )" + device +
+         R"( has no network VRF name for red, so that nothing of this VRF is translated"})";
+}
 
-// Overwrites the 11 characters of "as designed" with the given kind; the text must contain that
-// phrase.
-std::string differences(const std::string& kind) {
-  std::string text = kDifferences;
-  text.replace(text.find("as designed"), 11, kind);
-  return text;
+// The members of an audit answer with these entries in this order; there must be at least one.
+std::string audit(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    joined += (joined.empty() ? "" : ",") + entry;
+  }
+  return R"(,"audit":{"equal":false,"differences":[)" + joined + "]}";
 }
 
 // The PATH column wraps at "/policy" and the WHY text wraps onto a second line, both indented
 // under their column. An "as designed" difference still gives exit 0.
 TEST(AuditAgent, PrintsATableThatFitsATerminal) {
-  const FakeAgent agent(always(differences("as designed")));
+  const FakeAgent agent(always(audit({difference("fw1", "as designed")})));
   const Outcome outcome = agent.ctl({"audit"});
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.out,
@@ -50,12 +53,36 @@
 // two-space indents.
 TEST(AuditAgent, AnswersWithOneWhenADifferenceIsAlarming) {
   for (const char* const kind : {"foreign", "defect"}) {
-    const FakeAgent agent(always(differences(kind)));
+    const FakeAgent agent(always(audit({difference("fw1", kind)})));
     EXPECT_EQ(agent.ctl({"audit"}).exitCode, 1);
     const Outcome json = agent.ctl({"audit", "--json"});
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_THAT(json.out, HasSubstr("{\n  \"equal\": false,\n  \"differences\": [\n"));
   }
+}
+
+// One alarming difference gives exit 1 in both formats, before or after one that is as designed.
+// The table has a row for each, with the paths in one column.
+TEST(AuditAgent, AnswersWithOneWhenOneOfSeveralIsAlarming) {
+  for (const std::string& answer :
+       {audit({difference("fw1", "as designed"), difference("fw2", "defect")}),
+        audit({difference("fw2", "defect"), difference("fw1", "as designed")})}) {
+    const FakeAgent agent(always(answer));
+    EXPECT_EQ(agent.ctl({"audit", "--json"}).exitCode, 1);
+    const Outcome table = agent.ctl({"audit"});
+    EXPECT_EQ(table.exitCode, 1);
+    EXPECT_THAT(table.out, HasSubstr("\nas designed  /vela-l3:policy-source/policy-set"
+                                     "[device-name='fw1']\n"));
+    EXPECT_THAT(table.out, HasSubstr("\ndefect       /vela-l3:policy-source/policy-set"
+                                     "[device-name='fw2']\n"));
+  }
+}
+
+TEST(AuditAgent, AnswersWithZeroWhenAllOfSeveralAreAsDesigned) {
+  const FakeAgent agent(
+      always(audit({difference("fw1", "as designed"), difference("fw2", "as designed")})));
+  EXPECT_EQ(agent.ctl({"audit"}).exitCode, 0);
+  EXPECT_EQ(agent.ctl({"audit", "--json"}).exitCode, 0);
 }
 
 TEST(AuditAgent, SaysSoWhenThereIsNoDifference) {
@@ -101,20 +128,23 @@
   EXPECT_THAT(agent.told(), ElementsAre(R"({"request":"wait","device":"fw1","timeout":2.500000})"));
 }
 
-// The script gives a not-converged answer to wait and kDifferences to audit. The client follows
+// Answers an audit request with the members `audited`, and any other request with `waited`.
+FakeAgent::Script waitThenAudit(const std::string& waited, const std::string& audited) {
+  return [waited, audited](std::size_t number, const std::string& line) {
+    const bool isAudit = line.find("audit") != std::string::npos;
+    return always(isAudit ? audited : waited)(number, line);
+  };
+}
+
+// The script gives a not-converged answer to wait and one difference to audit. The client follows
 // the timed-out wait with an audit, and prints each difference under the device it concerns. fw1
 // lacks only policy, fw2 lacks both, and fw3, with no members, is absent from version 1.
 TEST(WaitConverged, SaysWhichDevicesAreLateAndWhyWhenTheTimeIsUp) {
-  const FakeAgent agent([](std::size_t number, const std::string& line) {
-    const std::string start = R"({"line":)" + std::to_string(number);
-    return line.find("audit") == std::string::npos
-               ? start +
-                     R"(,"converged":false,"devices":[)"
-                     R"({"device":"fw1","policy":false,"service-device":true},)"
-                     R"({"device":"fw2","policy":false,"service-device":false},{"device":"fw3"}]})"
-                     "\n"
-               : start + kDifferences + "}\n";
-  });
+  const FakeAgent agent(waitThenAudit(
+      R"(,"converged":false,"devices":[)"
+      R"({"device":"fw1","policy":false,"service-device":true},)"
+      R"({"device":"fw2","policy":false,"service-device":false},{"device":"fw3"}])",
+      audit({difference("fw1", "as designed")})));
   const Outcome outcome = agent.ctl({"wait", "--timeout", "0"});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.out, R"(fw1: its policies have not converged
@@ -129,6 +159,27 @@
               HasSubstr(R"({ "device": "fw1", "policy": false, "service-device": true })"));
 }
 
+// The audit names fw2 before fw1, and yet each reason stands under its own device. One wait and
+// one audit are all that is asked.
+TEST(WaitConverged, PutsEachReasonUnderItsOwnDevice) {
+  FakeAgent agent(waitThenAudit(
+      R"(,"converged":false,"devices":[)"
+      R"({"device":"fw1","policy":false,"service-device":true},)"
+      R"({"device":"fw2","policy":false,"service-device":true}])",
+      audit({difference("fw2", "as designed"), difference("fw1", "as designed")})));
+  const Outcome outcome = agent.ctl({"wait", "--timeout", "0"});
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.out, R"(fw1: its policies have not converged
+  the record of fw1 has no network VRF name for red, so that nothing of this VRF
+    is translated
+fw2: its policies have not converged
+  the record of fw2 has no network VRF name for red, so that nothing of this VRF
+    is translated
+)");
+  EXPECT_THAT(agent.told(), ElementsAre(HasSubstr(R"("request":"wait")"),
+                                        HasSubstr(R"("request":"audit")")));
+}
+
 // reload prints its count or, with --json, only the changes member; stop prints nothing.
 TEST(Errands, AreSaidInAWord) {
   FakeAgent agent(always(R"(,"changes":2,"stopping":true)"));
